The introduction screen sets the case's introduction at one fixed size in a box 380 units high. If a text wraps to more lines than that height holds, its last lines are cut off, and the player reads on without knowing that something is missing. Translations that run longer than the source text make this more likely. A long introduction should appear in smaller type so that it fits the box, but no smaller than the theme's small text size. The size must not change while the text is typed. Introductions that already fit keep today's size, also after a longer one.

The introduction label is created with a box of 1240 by 380 and a font size of theme.textSize + 6, and ShowRoutine puts text into it without looking at how much room that text needs. Wrapping is on, so a longer text simply becomes more lines. A Label starts with its vertical overflow set to Truncate, which cuts the text at the bottom of its rectangle. The typing therefore seems to finish normally, while the end of the introduction is never drawn.

An example shows the scale of the problem. Suppose theme.textSize is 30, so the introduction is set at 36, and suppose a line takes the font size times the 1.25 line spacing, which is 45 units. The box then holds eight lines, or 360 units. A text that wraps to ten lines needs 450 units, so its last two lines are lost. The real line height comes from the font, so these figures are only an illustration, but the limit exists for any font.

I want to fit the font size to the text before the typing starts. Label already provides what this needs: preferredHeight returns the height of the text wrapped at the current width, and the transform's size gives the height of the box. A small helper, FitText, sets the full text at the largest allowed size and steps down one unit at a time until the preferred height is within the box or the smallest size is reached. In the example, if the text still wraps to ten lines, size 31 needs 387.5 units and size 30 needs 375, so the search stops at 30. It may well stop earlier, because smaller letters also wrap to fewer lines.

The simplest alternative is to switch the label to VerticalOverflow::Overflow. That would keep every line, but the text is centred, so it would grow both upwards and downwards, towards the chapter line above and the prompt below. A larger box has the same problem, since it only moves the limit and uses up the space between the labels. Reducing the size keeps the layout as it is, and it affects just the texts that need it.

The measurement has to use the whole text and has to happen once. If I fitted each typed prefix instead, the letters would shrink while the player reads. ShowRoutine runs synchronously up to its first wait, so it can set the full text, measure it and then clear the label again before any frame is drawn. The player still sees an empty label first, and the typing then proceeds at a size that already suits the finished text. The search costs one layout per step, and it runs once per Show, which is acceptable for a screen like this.

The same screen can be shown more than once, so the helper must always start from the full size and not from whatever size the label has at that moment. Otherwise a short introduction would inherit the reduced size of a longer one shown before it. For this reason the value theme.textSize + 6 is now needed both in Create and in ShowRoutine, and I put it into IntroFontSize so that the two cannot drift apart.

As the lower limit I take the theme's smallTextSize, because the prompt on this screen already uses it and it is probably the smallest size the theme considers readable. A text that does not fit even at that size is still cut by the label, as it is now. An empty introduction should need less than 380 units, so it stays at the full size, and the loop does nothing if a theme's small size is not below the introduction's size.

A test should show a text long enough to overflow, then check that the label's fontSize is below the usual value and that, with the typing finished, preferredHeight is at most 380. It should next show a short text and expect theme.textSize + 6 again. It is also worth checking that the label is empty directly after Show, since the full text is now in it for a moment. All of this needs a working text measurer in the test's world, which still has to be checked.

@@ -4,6 +4,8 @@
  * and OnBackgroundPress starts the fade whose completion deactivates the root. The phases share
  * the displaying flag, one routine handle and three tweens. Show, an accepted press and
  * destruction all call StopAnimations first, so work from one phase does not run on into the next.
+ * The introduction's box has a fixed height. A text too long for it is set in smaller type, chosen
+ * once for the whole text before the typing starts.
  */
 #include "game/scenario/TextIntroScreen.h"
 
@@ -44,6 +46,24 @@
   return label;
 }
 
+// The introduction's size as long as it fits its box: a little above ordinary text.
+int IntroFontSize() { return Theme::Current().textSize + 6; }
+
+// Puts `text` into the label at the largest size, from `largest` down to `smallest`, at which its
+// wrapped lines fit the label's height. A text too long even for `smallest` stays at that size and
+// is cut by the label. The search always begins at `largest`, so a size reduced for an earlier text
+// does not carry over to a shorter one.
+void FitText(host::Label* label, const std::string& text, int largest, int smallest) {
+  label->SetText(text);
+  label->SetFontSize(largest);
+  const float room = label->transform()->size().y;
+  // One unit at a time: smaller letters also wrap to fewer lines, so the height does not shrink in
+  // proportion to the size and the right size cannot be computed from a single measurement.
+  for (int size = largest - 1; size >= smallest && label->preferredHeight() > room; --size) {
+    label->SetFontSize(size);
+  }
+}
+
 }  // namespace
 
 TextIntroScreen* TextIntroScreen::Create(int sortingOrder) {
@@ -64,7 +84,8 @@
 
   screen->chapterText = TextLabel("Chapter", blackout, {0, 250}, {1400, 80}, theme.titleSize, CHAPTER_INK,
                                   host::Label::FontStyle::Normal);
-  screen->introText = TextLabel("Intro", blackout, {0, 0}, {1240, 380}, theme.textSize + 6, theme.inkOnDark,
+  // The size given here is the largest one; ShowRoutine goes below it when a text needs more room.
+  screen->introText = TextLabel("Intro", blackout, {0, 0}, {1240, 380}, IntroFontSize(), theme.inkOnDark,
                                 host::Label::FontStyle::Italic);
   host::Label* prompt = TextLabel("Continue", blackout, {0, -330}, {900, 60}, theme.smallTextSize, theme.inkMuted,
                                   host::Label::FontStyle::Normal);
@@ -101,6 +122,9 @@
 host::Routine TextIntroScreen::ShowRoutine(std::string scenarioTextString) {
   if (host::GameObject* prompt = continueTextHolder.Get()) prompt->SetActive(false);
   if (host::Label* intro = introText.Get()) {
+    // Measured with the whole text, so that the size holds still while the letters appear. The label
+    // is emptied again before any frame is drawn, so the full text does not flash up.
+    FitText(intro, scenarioTextString, IntroFontSize(), Theme::Current().smallTextSize);
     intro->SetText("");
     // The tween callback outlives this block, so it holds a Ref and looks the label up at each
     // step instead of keeping a raw pointer.
